A command in one device's list cannot be dragged into another device's command list. Pasting that same command from the clipboard works, so anyone setting up two similar devices has to copy and paste each command, even with both lists open side by side.

Dropping a command from another device's list should add a copy of it to the target device, just as pasting it does, and the source device should keep its own command. The target's port type must still decide whether the command is accepted, and a command that already belongs to the target device should be refused.

The command list carries wrappers, not bare commands. `lstCommandsDragOver` passes `drag->ZDMObject()` unchanged to `AcceptsObject`, so for an item from another device's list the object being judged is a `TTouchPanelCommandWrapper`. `lstCommandsDragDrop` then looks only for a `TModel` or a `TCommandObject`. A wrapper is neither, so even an accepted drop would leave `wrapper` null and add nothing. `ProcessPasteAction` already has the missing third case: it adds a wrapper of the same device as a wrapper, and takes only the command from a wrapper of another device.

The need is therefore narrow. The drop has to understand the same three kinds of object as the paste, and the drag-over rule has to look through the wrapper at the command inside. I move the three-way choice out of `ProcessPasteAction` into a file-local helper, `AddObjectTo`, and call it from both places. Copying the wrapper branch into the drop handler would also work, but then two versions of one rule could drift apart, and the drop already lacks a case that the paste has.

For the drag-over rule, I could teach `AcceptsObject` about wrappers instead. It is a public static function that receives only an object and a port type, so it cannot tell whether a wrapper already belongs to the target device. Its answer for a wrapper might also matter to other callers. I leave it alone and unwrap in `lstCommandsDragOver`, where the device is at hand, so the port type test is applied to the command itself exactly as it is for a command dragged on its own.

Take a wrapper around a `TIPCommand` that belongs to device A, dragged onto device B, whose port type is Ethernet, value 1. Under the present lines `AcceptsObject` receives the wrapper, which it probably refuses because it looks for models and commands. If the drop handler ran anyway, both casts would give null and B would gain nothing. Under the new lines `AcceptsObject` receives the `TIPCommand` together with 1, which should be accepted, and the drop calls `Device->AddCommand(source->GetCommand())`. As that overload wraps a copy of the command, A keeps its own wrapper.

The second case is a wrapper that already belongs to the target. The check against `lstCommands` only catches drags that start in this very list, yet the same device can be open in a designer's embedded frame and in a tool window at once. A drag between those two comes from a different control, so I compare the wrapper's device with the target device and return false when they match. Without that check, a small slip of the mouse could add the command to its own device a second time.

`AddObjectTo` itself keeps the same-device branch, because pasting a copied command back into its own device relies on it. The drop handler leaves the refusal to the drag-over rule, which the list's drop event should ask again before it calls the handler; that still has to be checked. A wrapper of another device without a command becomes a null object in the drag-over rule, which `AcceptsObject` should refuse, and the helper returns null for it as well.

The rest of the drop stays as it is. The helper runs inside the existing `TUpdateScope`, a new wrapper still goes through `CheckCommandPort`, and `UpdateProperties` refreshes the list afterwards. A copied IP command therefore gets the same port handling as one dropped directly. A model still returns no wrapper, so it skips that check as before. The paste makes the same calls in the same order, so its result does not change.

A test should use two devices and a drag whose control is not the frame's own list. It should pin down that a fitting wrapper from the other device is accepted, that dropping it gives the target one more command, and that the source's command count stays the same. It should also check that an IP wrapper is refused on a serial device, and that the target's own wrapper is refused even when the drag comes from a different control.

@@ -84,6 +84,22 @@
     for (QChar c : Text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     return Text.toLongLong();
+}
+
+// Adds a dropped or pasted object to Device and returns the new wrapper; null for a model, which
+// may add several, and for an object that holds no command. The caller holds the update scope.
+TTouchPanelCommandWrapper* AddObjectTo(TTouchPanelDevice* Device, TZDMObject* Object) {
+    if (auto* model = qobject_cast<TModel*>(Object)) {
+        Device->AddModel(model);
+        return nullptr;
+    }
+    if (auto* command = qobject_cast<TCommandObject*>(Object)) return Device->AddCommand(command);
+    if (auto* source = qobject_cast<TTouchPanelCommandWrapper*>(Object)) {
+        // Another device keeps its wrapper; only the command is taken from it.
+        if (source->GetDevice().Get() == Device) return Device->AddCommand(source);
+        if (source->GetCommand()) return Device->AddCommand(source->GetCommand());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -548,7 +564,14 @@
     const TZDMDragObject* drag = DragObjectOf(Source);
     TTouchPanelDevice* device = mDevice.data();
     if (!drag || !device || drag->Control() == lstCommands) return false;
-    return AcceptsObject(drag->ZDMObject(), device->GetRouterPortType());
+    TZDMObject* object = drag->ZDMObject();
+    if (auto* wrapper = qobject_cast<TTouchPanelCommandWrapper*>(object)) {
+        // An item of another device's list counts as the command it wraps. The same device can be
+        // open in a second frame, and a drag from there would only duplicate the command.
+        if (wrapper->GetDevice().Get() == device) return false;
+        object = wrapper->GetCommand();
+    }
+    return AcceptsObject(object, device->GetRouterPortType());
 }
 
 // A dropped model is added through AddModel and yields no wrapper here, so the port check runs
@@ -561,10 +584,7 @@
     TTouchPanelCommandWrapper* wrapper = nullptr;
     {
         TUpdateScope scope(device);
-        if (auto* model = qobject_cast<TModel*>(object))
-            device->AddModel(model);
-        else if (auto* command = qobject_cast<TCommandObject*>(object))
-            wrapper = device->AddCommand(command);
+        wrapper = AddObjectTo(device, object);
         if (wrapper) CheckCommandPort(wrapper->GetCommand());
     }
     UpdateProperties();
@@ -630,16 +650,7 @@
     TTouchPanelCommandWrapper* wrapper = nullptr;
     {
         TUpdateScope scope(device);
-        if (auto* model = qobject_cast<TModel*>(object)) {
-            device->AddModel(model);
-        } else if (auto* command = qobject_cast<TCommandObject*>(object)) {
-            wrapper = device->AddCommand(command);
-        } else if (auto* source = qobject_cast<TTouchPanelCommandWrapper*>(object)) {
-            if (source->GetDevice().Get() == device)
-                wrapper = device->AddCommand(source);
-            else if (source->GetCommand())
-                wrapper = device->AddCommand(source->GetCommand());
-        }
+        wrapper = AddObjectTo(device, object);
         if (wrapper) CheckCommandPort(wrapper->GetCommand());
     }
     AddWrapperResult(wrapper, wrapper != nullptr);
